CPictureScaler::EffectiveSource spells out the same chroma alignment rule twice, once for columns and once for rows, so a correction to one axis can easily miss the other. State the rule in one place that serves both axes, and keep every returned rectangle exactly as it is today.

EffectiveSource first settles on a non-empty rectangle r, falling back to whole, and then aligns it to the chroma grid. The alignment has three steps: round the start down to an even position, round the size down to an even number but to no less than 2, and cap it at what remains of the picture. Each step is written once with left, right and width and once with top, bottom and height, and the cap sits in the return statement, away from the rest. Nothing is wrong with the results, but the rule has to be read and maintained twice, and a slip such as pairing top with width would still compile.

The two halves differ only in their inputs: the first pixel, the last pixel and the length of the axis. I therefore put the rule in a small function in the unnamed namespace, AlignToChroma, which returns a start and a size, and call it once per axis. A lambda inside EffectiveSource would also work, but it would still need a type for the pair of results, and a named function gives the chroma comment a natural home. I leave the selection of r alone, because an empty source deliberately means the whole picture.

The arithmetic must stay identical, including the order of the lower bound and the cap. Take a picture 641 pixels wide. A source covering columns 3 to 12 gives left 2 and a width of 11 & ~1, which is 10, both now and afterwards. A source covering only column 640 gives left 640, a rounded width of 0 raised to 2, and then a cap of 641 - 640, so the width is 1 in both versions. Applying the cap before the minimum would wrongly return 2 there.

EffectiveSource is public and keeps its signature, so its callers need no change. A test should pin down those two column cases and repeat them with the axes swapped, expecting the transposed rectangles.

@@ -74,6 +74,21 @@
     std::mutex m_mutex;
     std::vector<std::pair<SKey, SwsContext*>> m_idle; // least recently used first
 };
+
+// A run of pixels along one axis of a picture.
+struct SSpan
+{
+    int start, size;
+};
+
+// Chroma is sampled on even rows and columns: start there, keep an even size. The pixels first
+// to last lie on an axis of `length` pixels, and the result does not reach past its end.
+SSpan AlignToChroma(int first, int last, int length)
+{
+    const int start = first & ~1;
+    const int size = std::max(2, (last + 1 - start) & ~1);
+    return {start, std::min(size, length - start)};
+}
 } // namespace
 
 CPictureScaler::~CPictureScaler() = default;
@@ -84,12 +99,9 @@
     QRect r = source.isEmpty() ? whole : source.intersected(whole);
     if (r.isEmpty())
         r = whole;
-    // Chroma is sampled on even rows and columns: start there, keep an even size.
-    const int left = r.left() & ~1;
-    const int top = r.top() & ~1;
-    const int w = std::max(2, (r.right() + 1 - left) & ~1);
-    const int h = std::max(2, (r.bottom() + 1 - top) & ~1);
-    return QRect(left, top, std::min(w, width - left), std::min(h, height - top));
+    const SSpan columns = AlignToChroma(r.left(), r.right(), width);
+    const SSpan rows = AlignToChroma(r.top(), r.bottom(), height);
+    return QRect(columns.start, rows.start, columns.size, rows.size);
 }
 
 QImage CPictureScaler::MakeImage(QSize size)
